Building the workbook package for each fuzz input does a lot of work that does not depend on the input. Only one part is replaced, yet the XML of the other parts is put together again and the checksum of every part is computed again, one byte at a time. The fuzzed XML and the archive also grow piece by piece. All of this takes time away from the reader that the target is meant to exercise. Please make package building cheaper per input. The package for a given input must stay byte for byte the same, so that existing corpora and crash files keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because it runs once per input. Before Document::Load sees anything, the function assembles XML strings, computes checksums, builds a zip archive in memory and writes it to fuzz.xlsx. What I care about is how much of that really depends on the input. The answer is one part out of six, chosen by data[0] % 4.

At present the function first builds valid text for the sheet, the strings, the styles and the workbook, and then the switch overwrites one of them. The valid text of the replaced part is therefore thrown away on every input. The other three, and both relationship parts, come out identical each time. Zip then calls Crc32 on all six, so five of the six checksums repeat an earlier result.

The checksum loop itself handles one byte per step, with one table lookup and one shift. For the small valid parts that hardly matters, but the fuzzed part can be long, since a single input byte can expand to a whole element with attributes. The fuzzed part really does need a fresh checksum on every input, so reusing old results does not help there and the loop itself has to get faster.

The third cost is growth. The variable fuzzed starts empty and gets one append per input byte after the first. Each append takes a const char *, so the fragment's length has to be found again every time. After that, the switch concatenates fuzzed with the root tags, which copies it once more. In Zip, archive and directory also start empty and grow through many tiny appends, although every length is known before the first byte is written.

I want the valid parts built once and kept with their checksums. MakeValidParts takes over the existing XML text unchanged and returns a list of Part_t, each holding a name, the data and its crc. The fuzz entry point keeps that list in a function-local static const, so it is built on the first input that passes the size and folder check. Each input then takes a copy of the list and replaces one entry through MakePart, which makes Crc32 run once per input after the first.

Copying the list is safe and cheap because QList and QByteArray share their contents implicitly. Writing to one element of the copy detaches the copy, while the static list stays as it was. That matters for a fuzz target: if an input's content leaked into the next package, a crash could no longer be reproduced from its own file. I considered patching one mutable list in place and restoring it afterwards, but it saves very little and risks exactly that leak.

The switch becomes a small static table of targets, each with the place of its part in the list and the start and end tags of its root. The order has to follow the old cases: 0 is the worksheet at place 3, 1 is the shared strings at place 4, 2 is the styles at place 5, and the remaining value 3 is the workbook at place 1. Only the workbook tag carries the xmlns:r declaration, as before. If two rows were swapped, every existing corpus file that picks one of them would silently aim at a different part.

FuzzedXml makes two passes over the picked bytes. The first adds up the lengths and the second appends into memory reserved for exactly that size, with the root tags included, so the extra concatenation disappears. Making s_fragments an array of std::string_view puts the lengths in the table at compile time, and the string literals themselves stay as they are. The file already uses structured bindings, so C++17 is available and <string_view> is only one more include.

One Qt detail needs care. Appending a whole QByteArray to an empty one can make the empty one share the other's memory, which would lose the reservation. I therefore append the start tag by pointer and length. The archive does not have this problem, because its first write is a single character through Put32.

For Crc32 I extend the lookup table to four rows and take four bytes per step, with the old bytewise loop finishing the last zero to three bytes. The four bytes are combined with shifts rather than by reading a quint32 from memory, so neither alignment nor byte order plays a role. Eight rows would go further, but four keep the function short. Calling zlib's crc32 is the other obvious route, but it would add a library dependency to this target for a few lines of arithmetic.

In Zip the sizes follow from the fields it writes. A local header is 30 bytes plus the name, a directory record is 46 bytes plus the name, and the end record is 22 bytes. I reserve both arrays from those sums. A wrong sum would cost only an extra allocation or some spare memory and could not corrupt the archive, because append still grows the array when needed. The header fields and their order stay the same.

Take the input bytes 0, 0, 1. Today fuzzed becomes <row><row r="1"> through two appends, the sheet is concatenated around it, and Crc32 runs six times. With the change, FuzzedXml counts 5 and 11 characters for the fragments and 24 for the fixed tag text, plus the length of s_main, reserves that sum and fills it. The sheet text is the same, and Crc32 runs only for the sheet once the valid parts exist. For the checksum, the nine characters 123456789 give 0xCBF43926 under both versions; the new loop takes two steps of four bytes and one single byte.

The edge cases are small. An input of a single byte picks no fragments, so the root element is empty, just as it is now. An input of size zero still returns before anything is built. Empty data gives a checksum of 0 in both versions, because neither loop runs and the two inversions cancel out. The first input pays for building the valid parts, which is roughly what every input pays today.

What a check should pin down is equality of the output: for each of the four values of data[0] % 4, and for fuzzed lengths that leave zero, one, two and three bytes after the four-byte steps, the archive must match the old one byte for byte. The checksum deserves the most attention, since a wrong value would probably make the zip reader reject the package, and the target would then keep running without ever reaching the cell and style code. I would also run one input twice with a different one in between and compare the two archives, to confirm that the shared list is never altered.

@@ -9,15 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
-#include <QPair>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
-const char *const s_fragments[] = {
+constexpr std::string_view s_fragments[] = {
     "<row>", "<row r=\"1\">", "<row r=\"2\" s=\"1\" customFormat=\"1\">", "<row r=\"1048577\">", "<row r=\"x\">",
     "</row>", "<c>", "<c r=\"A1\">", "<c r=\"B2\" t=\"s\">", "<c r=\"XFD1048576\" t=\"b\">", "<c r=\"C1\" t=\"inlineStr\">",
     "<c r=\"A0\">", "<c r=\"AAAA1\">", "<c t=\"str\">", "<c t=\"e\">", "<c t=\"d\" s=\"2\">", "<c t=\"n\" s=\"99\">",
@@ -37,7 +37,8 @@
 
 quint32 Crc32(const QByteArray &data)
 {
-    static quint32 table[256];
+    // table[k] is the bytewise table carried over k more bytes, so that four bytes go in one step.
+    static quint32 table[4][256];
     static bool bReady = false;
     if (!bReady)
     {
@@ -46,13 +47,26 @@
             quint32 c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[n] = c;
+            table[0][n] = c;
+        }
+        for (int k = 1; k < 4; ++k)
+        {
+            for (quint32 n = 0; n < 256; ++n)
+                table[k][n] = table[0][table[k - 1][n] & 0xFF] ^ (table[k - 1][n] >> 8);
         }
         bReady = true;
     }
     quint32 crc = 0xFFFFFFFFu;
-    for (char ch : data)
-        crc = table[(crc ^ quint8(ch)) & 0xFF] ^ (crc >> 8);
+    const char *pos = data.constData();
+    const char *const end = pos + data.size();
+    for (; end - pos >= 4; pos += 4)
+    {
+        crc ^= quint32(quint8(pos[0])) | (quint32(quint8(pos[1])) << 8) | (quint32(quint8(pos[2])) << 16) |
+               (quint32(quint8(pos[3])) << 24);
+        crc = table[3][crc & 0xFF] ^ table[2][(crc >> 8) & 0xFF] ^ table[1][(crc >> 16) & 0xFF] ^ table[0][crc >> 24];
+    }
+    for (; pos != end; ++pos)
+        crc = table[0][(crc ^ quint8(*pos)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -68,14 +82,36 @@
     Put16(out, value >> 16);
 }
 
+// A file of the package, kept with its checksum so that an unchanged part is summed only once.
+struct Part_t
+{
+    QByteArray name;
+    QByteArray data;
+    quint32 crc;
+};
+
+Part_t MakePart(const QByteArray &name, const QByteArray &data)
+{
+    return {name, data, Crc32(data)};
+}
+
 // A zip archive with the parts stored uncompressed.
-QByteArray Zip(const QList<QPair<QByteArray, QByteArray>> &parts)
-{
+QByteArray Zip(const QList<Part_t> &parts)
+{
+    // The fixed sizes: 30 bytes of a local header, 46 of a directory record, 22 of the end record.
+    int nArchiveSize = 22;
+    int nDirectorySize = 0;
+    for (const Part_t &part : parts)
+    {
+        nArchiveSize += 30 + int(part.name.size()) + int(part.data.size());
+        nDirectorySize += 46 + int(part.name.size());
+    }
     QByteArray archive;
+    archive.reserve(nArchiveSize + nDirectorySize);
     QByteArray directory;
-    for (const auto &[name, data] : parts)
-    {
-        const quint32 crc = Crc32(data);
+    directory.reserve(nDirectorySize);
+    for (const auto &[name, data, crc] : parts)
+    {
         const quint32 offset = quint32(archive.size());
         Put32(archive, 0x04034b50);
         Put16(archive, 20);
@@ -140,19 +176,31 @@
     static const QTemporaryDir usual;
     return usual;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QTemporaryDir &dir = WorkFolder();
-    static unsigned nSaves = 0;
-    if (size == 0 || !dir.isValid())
-        return 0;
-
-    QByteArray fuzzed;
-    for (size_t i = 1; i < size; ++i)
-        fuzzed.append(s_fragments[data[i] % s_fragmentCount]);
-
+
+// The fragments that the bytes pick, between the tags of a part's root element. The lengths are
+// summed first, so that the text is allocated once.
+QByteArray FuzzedXml(const QByteArray &startTag, const QByteArray &endTag, const uint8_t *picks, size_t count)
+{
+    size_t length = size_t(startTag.size()) + size_t(endTag.size());
+    for (size_t i = 0; i < count; ++i)
+        length += s_fragments[picks[i] % s_fragmentCount].size();
+
+    QByteArray xml;
+    xml.reserve(int(length));
+    // By pointer and length: appended whole, the tag could be shared and the reserved memory lost.
+    xml.append(startTag.constData(), startTag.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string_view fragment = s_fragments[picks[i] % s_fragmentCount];
+        xml.append(fragment.data(), int(fragment.size()));
+    }
+    xml.append(endTag);
+    return xml;
+}
+
+// The parts of a valid package, of which every input replaces one.
+QList<Part_t> MakeValidParts()
+{
     QByteArray sheet = "<worksheet " + s_main + "><cols><col min=\"2\" max=\"3\" width=\"20\"/></cols><sheetData>" +
                        "<row r=\"1\" s=\"1\" customFormat=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>" +
                        "<row r=\"2\"><c r=\"A2\" s=\"2\"><v>45000.5</v></c></row></sheetData></worksheet>";
@@ -163,15 +211,6 @@
                         "fontId=\"1\"/><xf numFmtId=\"164\" fontId=\"0\"/></cellXfs></styleSheet>";
     QByteArray workbook = "<workbook " + s_main + " xmlns:r=\"" + s_rel +
                           "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-    switch (data[0] % 4)
-    {
-    case 0: sheet = "<worksheet " + s_main + ">" + fuzzed + "</worksheet>"; break;
-    case 1: strings = "<sst " + s_main + ">" + fuzzed + "</sst>"; break;
-    case 2: styles = "<styleSheet " + s_main + ">" + fuzzed + "</styleSheet>"; break;
-    default:
-        workbook = "<workbook " + s_main + " xmlns:r=\"" + s_rel + "\">" + fuzzed + "</workbook>";
-        break;
-    }
     const QByteArray packageRelations =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
         Relation("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>";
@@ -180,17 +219,48 @@
         Relation("rId1", "worksheet", "worksheets/sheet1.xml") + Relation("rId2", "sharedStrings", "sharedStrings.xml") +
         Relation("rId3", "styles", "/xl/styles.xml") + "</Relationships>";
 
+    return {MakePart("_rels/.rels", packageRelations),
+            MakePart("xl/workbook.xml", workbook),
+            MakePart("xl/_rels/workbook.xml.rels", workbookRelations),
+            MakePart("xl/worksheets/sheet1.xml", sheet),
+            MakePart("xl/sharedStrings.xml", strings),
+            MakePart("xl/styles.xml", styles)};
+}
+
+// A part that an input can replace: its place in MakeValidParts and the tags of its root element.
+struct Target_t
+{
+    int nPart;
+    QByteArray startTag;
+    QByteArray endTag;
+};
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QTemporaryDir &dir = WorkFolder();
+    static unsigned nSaves = 0;
+    if (size == 0 || !dir.isValid())
+        return 0;
+
+    static const QList<Part_t> validParts = MakeValidParts();
+    static const Target_t targets[4] = {
+        {3, "<worksheet " + s_main + ">", "</worksheet>"},
+        {4, "<sst " + s_main + ">", "</sst>"},
+        {5, "<styleSheet " + s_main + ">", "</styleSheet>"},
+        {1, "<workbook " + s_main + " xmlns:r=\"" + s_rel + "\">", "</workbook>"},
+    };
+    const Target_t &target = targets[data[0] % 4];
+    QList<Part_t> parts = validParts;
+    parts[target.nPart] = MakePart(validParts[target.nPart].name,
+                                   FuzzedXml(target.startTag, target.endTag, data + 1, size - 1));
+
     const QString sPath = dir.filePath(QStringLiteral("fuzz.xlsx"));
     {
         QFile file(sPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(Zip({{"_rels/.rels", packageRelations},
-                        {"xl/workbook.xml", workbook},
-                        {"xl/_rels/workbook.xml.rels", workbookRelations},
-                        {"xl/worksheets/sheet1.xml", sheet},
-                        {"xl/sharedStrings.xml", strings},
-                        {"xl/styles.xml", styles}}));
+        file.write(Zip(parts));
     }
 
     Xlsx::Document document;
